The Fenêtre menu works badly once many documents are open. Tiling gives each window one strip of the full width or height, so eight windows become bands too thin to read. Tiling and cascading also leave room for one row of minimized windows, even when these need several rows, so the upper rows get covered. In the window list, entries from the tenth on reuse the mnemonic of the first.

Tiles should keep a useful size where the area allows, icon rows should stay clear, and mnemonics should be unique. Tiling of up to three windows must stay as it is.

The two tiling commands divide the free area into exactly n strips, where n is the number of open windows. Command 1 gives each window the whole width and 1/n of the height, and command 2 does the same with the axes swapped. Nothing in either branch looks at how thin a strip becomes. The cascade branch already cares about this, because it refuses to go under 320 by 240 unless the free area itself is smaller.

With eight windows in a free area of 1200 by 800, horizontal tiling gives eight windows of 1200 by 100. Once the window frame is taken off, hardly any drawing is left in 100 pixels. Vertical tiling gives columns 150 pixels wide, which is no better. The command does what its name says, but the result is not something a user can work with.

The natural answer is to keep the strips as bands and let a band hold several windows side by side when there are too many. For horizontal tiling a band is a row, and for vertical tiling it is a column. If there are as many bands as windows, each band holds one window and the geometry is the same as today. One formula therefore covers both the old layout and the new one, and I do not need a separate grid branch next to the strips.

The number of bands decides the result. I keep n bands when n is three or less, or when length divided by n still reaches the useful size, which is 240 pixels for rows and 320 for columns. Otherwise I take the larger of two values: the rounded-up square root of n, and the number of bands of useful size that fit. The second value stays close to the direction the user asked for on a large screen. The first keeps the layout from degenerating into one or two crowded bands on a small one.

For the same eight windows in 1200 by 800, horizontal tiling finds 800 / 8 = 100, which is below 240. The square root rounds up to 3 and 800 / 240 is also 3, so there are three rows, with heights 266, 267 and 267. They hold 2, 3 and 3 windows, so the first row has two windows 600 wide and the other two have three windows 400 wide. Vertical tiling gets three columns 400 wide, holding 2, 3 and 3 windows.

The distribution uses the same integer division as the present strips: band b starts at window n * b / bandes. This cannot leave an empty band, because bandes is never greater than n. When the useful size does not fit n times, length / minimum is below n, and the rounded-up square root is also at most n. The division across a band is therefore always by at least 1. The edges of neighbouring tiles come from the same expression, so there are no gaps and no overlaps from rounding.

I considered a pure square grid for any count above three. It is simpler, but on a wide screen nine columns of 333 pixels are perfectly usable, and a user who asks for vertical tiling should get them. I also considered applying the size test to two and three windows. That would change the everyday case on a small screen, where three thin strips are still what people expect from the command, so I leave those counts alone.

The second problem is the space kept for minimized windows. The present code takes the height of the tallest icon and subtracts it once. The icon arrangement command, however, wraps to a new row above the previous one when the next icon would pass the right edge. The two branches disagree as soon as the icons wrap.

Take an area 1000 wide and 700 high with seven icons of 160 by 30. Six fit in the bottom row, and the seventh goes to a second row whose top is at 640. Today hauteurIcones is 30, so the windows may extend down to 670 and cover that second row. The free height should stop at 640 instead.

The cleanest cure is to compute the icon rows in one place and use the result twice. A small helper keeps the wrapping rule as it stands and returns the corner of each icon together with the total height of the rows. The arrangement command then only moves the icons to those corners, and the free rectangle subtracts the total height. When all icons fit in one row, that total is the tallest icon's height, so the free area is the same as now. With no icons it is 0. The floor of 1 pixel on the free height stays, because several rows can fill a small area more easily than one.

Tiling and cascading still do not move the icons themselves. They only keep the space that the icon command uses, as they do today with one row. Moving icons is the job of command 4, and mixing the two would surprise someone who has placed an icon by hand.

The window list has the same weakness with many windows. Each caption starts with an ampersand before the whole number, so "&10" has the mnemonic 1, exactly like "&1". When two entries of a QMenu share a mnemonic, pressing the key moves between them instead of choosing one, so the first window loses its direct key as well. I keep "&1" to "&9" and write the tenth as "1&0". Later entries show their plain number with no mnemonic, since every digit is taken by then. Letters could serve, but they would compete with the arrangement commands.

The cascade keeps its sizes. Its 320 and 240 become the same named constants that the tiling rule uses, because they express the same judgement and should not drift apart. The helpers are local to this file, so arrangerFenetres and the command numbers keep their meaning. A navigation test already calls arrangerFenetres(1); how many windows it opens still has to be checked, but up to three keep their tiles.

Tests should pin down three windows tiled in each direction, with the full width or height as now, and eight windows in a known area, checking that the tiles cover it without overlapping and hold 2, 3 and 3 per band. A case with enough minimized windows to need two rows should check that no tile goes below the top of the upper row. For the menu, eleven windows are enough to see "&9", "1&0" and a plain "11" at the start of the captions.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/Parametres.h"
@@ -249,6 +250,75 @@
 
 // ---- Window menu ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The size under which a document window shows too little of its drawing. The arrangement
+// commands keep to it where the workspace allows.
+constexpr int LARGEUR_UTILE = 320;
+constexpr int HAUTEUR_UTILE = 240;
+
+// The tiles of n windows in `libre`. The area is cut into bands, rows when `horizontale` and
+// columns otherwise, and each band is shared by the windows it holds. There is one window a band
+// for up to three windows, and beyond that as long as the bands keep a useful size.
+std::vector<QRect> tuilesMosaique(const QRect& libre, int n, bool horizontale) {
+    const int longueur = horizontale ? libre.height() : libre.width();
+    const int travers = horizontale ? libre.width() : libre.height();
+    const int minimum = horizontale ? HAUTEUR_UTILE : LARGEUR_UTILE;
+    int bandes = n;
+    // Too many windows for one each: as many bands as fit at the useful size, but no fewer than
+    // a square grid has. Both numbers are at most n here, so no band is empty.
+    if (n > 3 && longueur / n < minimum)
+        bandes = std::max(int(std::ceil(std::sqrt(double(n)))), longueur / minimum);
+    std::vector<QRect> tuiles;
+    for (int b = 0; b < bandes; ++b) {
+        // Neighbouring edges come from the same division, so the tiles leave no gap; a width of
+        // 100 for 3 columns gives widths 33, 33 and 34.
+        const int debut = longueur * b / bandes;
+        const int fin = longueur * (b + 1) / bandes;
+        const int premiere = n * b / bandes;
+        const int nb = n * (b + 1) / bandes - premiere;
+        for (int i = 0; i < nb; ++i) {
+            const int de = travers * i / nb;
+            const int a = travers * (i + 1) / nb;
+            tuiles.push_back(horizontale ? QRect(libre.left() + de, libre.top() + debut, a - de, fin - debut)
+                                         : QRect(libre.left() + debut, libre.top() + de, fin - debut, a - de));
+        }
+    }
+    return tuiles;
+}
+
+// Where the minimized windows go at the bottom of the workspace.
+struct RangeesIcones {
+    std::vector<QPoint> places;  // the top-left corner of each icon, in the order given
+    int hauteur = 0;             // the height of all the rows together
+};
+
+// Icons are laid out from the bottom-left corner, left to right. y is the bottom of the current
+// row and starts one past bottom(), which is the last row of pixels inside the area.
+RangeesIcones rangerIcones(const QRect& espace, const QList<QMdiSubWindow*>& icones) {
+    RangeesIcones rangees;
+    int x = espace.left(), y = espace.bottom() + 1;
+    int hauteurRangee = 0;
+    for (const QMdiSubWindow* s : icones) {
+        // A row wraps only when it already holds an icon and the next one would pass the right
+        // edge, so an icon wider than the area still gets a row of its own.
+        if (x > espace.left() && x + s->width() > espace.right() + 1) {
+            x = espace.left();
+            // Each new row goes above the previous one, raised by that row's tallest icon.
+            y -= hauteurRangee;
+            hauteurRangee = 0;
+        }
+        hauteurRangee = std::max(hauteurRangee, s->height());
+        // Icons in a row line up on their bottom edges.
+        rangees.places.push_back(QPoint(x, y - s->height()));
+        x += s->width();
+    }
+    rangees.hauteur = espace.bottom() + 1 - y + hauteurRangee;
+    return rangees;
+}
+
+}  // namespace
+
 void FenetreDocument::arrangerFenetres(int commande) {
     protegerEnSilence([&] {
         // The MDI area is looked up again before use. If there is none, the lambda returns early,
@@ -264,35 +334,25 @@
             if (!s->isVisible()) continue;
             (s->isMinimized() ? icones : ouvertes).append(s);
         }
-        // Icons keep a row at the bottom.
-        int hauteurIcones = 0;
-        for (QMdiSubWindow* s : icones) hauteurIcones = std::max(hauteurIcones, s->height());
-        // The height left above the icon row is at least 1 pixel, so the divisions below never
-        // work on a zero or negative height, even when icons fill the area.
-        const QRect libre(espace.left(), espace.top(), espace.width(), std::max(1, espace.height() - hauteurIcones));
+        // Icons keep the rows they need at the bottom, as command 4 lays them out.
+        const RangeesIcones rangees = rangerIcones(espace, icones);
+        // The height left above the icon rows is at least 1 pixel, so the sizes below are never
+        // worked out from a zero or negative height, even when icons fill the area.
+        const QRect libre(espace.left(), espace.top(), espace.width(), std::max(1, espace.height() - rangees.hauteur));
         switch (commande) {
             case 1:
             case 2: {
                 const int n = int(ouvertes.size());
                 if (n == 0) break;
+                // One above another (1) or side by side (2), with several windows to a row or
+                // column when there are too many for one each.
+                const std::vector<QRect> tuiles = tuilesMosaique(libre, n, commande == 1);
                 for (int i = 0; i < n; ++i) {
                     QMdiSubWindow* s = ouvertes[i];
                     // A maximized window is first brought back to normal so that it takes its
                     // tile's geometry.
                     if (s->isMaximized()) s->showNormal();
-                    if (commande == 1) {
-                        // One above another, the whole width.
-                        const int haut = libre.top() + libre.height() * i / n;
-                        const int bas = libre.top() + libre.height() * (i + 1) / n;
-                        s->setGeometry(libre.left(), haut, libre.width(), bas - haut);
-                    } else {
-                        // Side by side, the whole height.
-                        const int gauche = libre.left() + libre.width() * i / n;
-                        // Columns are cut from the width in the same way; a width of 100 for 3
-                        // windows gives widths 33, 33 and 34.
-                        const int droite = libre.left() + libre.width() * (i + 1) / n;
-                        s->setGeometry(gauche, libre.top(), droite - gauche, libre.height());
-                    }
+                    s->setGeometry(tuiles[std::size_t(i)]);
                 }
                 break;
             }
@@ -305,8 +365,8 @@
                 const int pas = std::max(16, zone->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
                 // Windows get two thirds of the free size, at least 320 by 240, but never more
                 // than the free size. Widths of 900, 400 and 300 give 600, 320 and 300.
-                const int largeur = std::min(libre.width(), std::max(libre.width() * 2 / 3, 320));
-                const int hauteur = std::min(libre.height(), std::max(libre.height() * 2 / 3, 240));
+                const int largeur = std::min(libre.width(), std::max(libre.width() * 2 / 3, LARGEUR_UTILE));
+                const int hauteur = std::min(libre.height(), std::max(libre.height() * 2 / 3, HAUTEUR_UTILE));
                 // libreX and libreY count the offsets at which a window of that size still fits,
                 // at least 1, and the offsets wrap modulo them. For example, with a free width of
                 // 900, a window of 600 and a step of 24, window i = 13 starts at 312 % 301 = 11.
@@ -326,26 +386,8 @@
                 break;
             }
             case 4: {
-                // Icons are laid out from the bottom-left corner, left to right. y is the bottom
-                // of the current row and starts one past bottom(), which is the last row inside
-                // the area.
-                int x = espace.left(), y = espace.bottom() + 1;
-                int hauteurRangee = 0;
-                for (QMdiSubWindow* s : icones) {
-                    // A row wraps only when it already holds an icon and the next one would pass
-                    // the right edge, so an icon wider than the area still gets a row of its own.
-                    if (x > espace.left() && x + s->width() > espace.right() + 1) {
-                        x = espace.left();
-                        // Each new row goes above the previous one, raised by the height of that
-                        // row's tallest icon.
-                        y -= hauteurRangee;
-                        hauteurRangee = 0;
-                    }
-                    hauteurRangee = std::max(hauteurRangee, s->height());
-                    // Icons in a row line up on their bottom edges.
-                    s->move(x, y - s->height());
-                    x += s->width();
-                }
+                // The rows are the ones whose height the other commands leave free.
+                for (int i = 0; i < int(icones.size()); ++i) icones[i]->move(rangees.places[std::size_t(i)]);
                 break;
             }
             default:
@@ -384,10 +426,13 @@
         ++numero;
         QString titre = s->windowTitle();
         titre.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
-        // Doubling '&' makes it show as a character instead of a mnemonic. The '&' before each
-        // number ('&1', '&2', …) is what gives the entry its mnemonic.
+        // Doubling '&' makes it show as a character instead of a mnemonic. The single '&' in the
+        // number is what gives the entry its mnemonic: '&1' to '&9', then '1&0' for the tenth.
+        // Later entries have none, as every digit is taken.
         titre.replace('&', QStringLiteral("&&"));
-        QAction* a = menuFenetre->addAction(QStringLiteral("&%1 %2").arg(numero).arg(titre));
+        QString rang = QString::number(numero);
+        if (numero <= 10) rang.insert(rang.size() - 1, '&');
+        QAction* a = menuFenetre->addAction(QStringLiteral("%1 %2").arg(rang).arg(titre));
         a->setCheckable(true);
         // Only the active sub-window's entry is checked.
         a->setChecked(s == active);
